The test for a newer loading panel replacing an older one can pass without a replacement: it never shows that the older panel existed or was the instance. It should prove the handover, and that the newer panel stays registered and still works once the older is gone.

ANewerPanelReplacesTheOlderOne makes two panels, compares Instance<AdLoad>() with the newer one, steps one frame and expects Find("Older") to be nullptr. Scene::Find returns nullptr for any name that is missing or ambiguous, so that last check cannot tell a destroyed panel from one that was never findable. The instance is also compared only before the frame, while the older object is probably still waiting to be destroyed. The moment when the older panel goes away, which is where the shared reference could be lost, is not covered.

I keep the existing checks and strengthen the test on both sides of the handover. Before the second MakePanel call, the older panel must be findable and must be the instance. After the frame, the instance must still be the newer panel, and that panel must complete a round. Looking for "Older" between the second MakePanel call and the frame would be weaker, because the result would then depend on how Find treats an object that is already marked for destruction.

Suppose the older object were created under the wrong name. Find("Older") gives nullptr after the frame, so the present test passes, whereas the new check before the second MakePanel call fails. Suppose instead that destroying the older panel cleared the reference. Instance<AdLoad>() equals &newer before Step(1) and is nullptr after it. The present test misses this, and the repeated comparison catches it.

For the final round I use the fixture's canvas, which belongs to the newer panel because the latest MakePanel call sets it. With the default times of one second each for the wait, the fill and the second wait, a round takes three seconds, so 3.1 seconds leaves a few frames of margin. The action should then have run once and the canvas should be hidden. I do not touch the older panel through its reference after the frame, since the object is destroyed by then.

@@ -136,7 +136,11 @@
 }
 
 TEST_F(LoadingPanel, ANewerPanelReplacesTheOlderOne) {
-    MakePanel("Older");
+    AdLoad& older = MakePanel("Older");
+    // Find gives nullptr for any name it does not know, so the older panel must be seen here for
+    // its absence below to mean that it was destroyed.
+    EXPECT_NE(bare.scene.Find("Older"), nullptr);
+    EXPECT_EQ(bare.scene.Instance<AdLoad>(), &older);
     AdLoad& newer = MakePanel("Newer");
     // The newer panel is the instance as soon as it wakes, while the older object is looked for
     // only after a frame has run.
@@ -144,6 +148,17 @@
     bare.Step(1);
     EXPECT_EQ(bare.scene.Find("Older"), nullptr);
     EXPECT_NE(bare.scene.Find("Newer"), nullptr);
+    // The older panel must not take the class-wide reference with it when it goes.
+    EXPECT_EQ(bare.scene.Instance<AdLoad>(), &newer);
+
+    // The panel that is left still runs a whole round; canvas is the newer panel's.
+    int done = 0;
+    newer.ShowPanel([&] { ++done; }, false);
+    EXPECT_TRUE(canvas->activeSelf());
+    EXPECT_EQ(done, 0);
+    bare.StepSeconds(3.1f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(canvas->activeSelf());
 }
 
 }  // namespace
